The Poisson rate ratio tests compare results only with reference numbers computed in SciPy. They should also hold the interval to its own symmetries: exchanging the two samples must give the reciprocal ratio and interval, including when one sample has no events, and measuring both exposures in another unit must change nothing. This would expose a mixed-up sample or exposure without needing new reference values.

The comment at the top describes one source of truth: beta quantiles from SciPy, mapped onto the ratio with `p/(1 − p)·t1/t2`. The assertions at the end of the interval test follow that scheme. They compare `e.upper` and `e.significant()` with stored row values, and a last line checks that two zero counts give a NaN ratio. Nothing there relates one call of `PoissonRateRatio` to another, so two properties that users of a rate ratio rely on are never stated.

The first property is reciprocity. The lower bound of p is a quantile with parameters `n2, n1 + 1`, and the upper bound uses `n2 + 1, n1`. Exchanging the samples turns p into 1 − p, so each bound of the swapped interval is the reciprocal of the opposite bound. For 20 events against 200 at equal exposures the ratio is 10, and the swapped call must give 0.1. I multiply the paired values and expect 1, with 1e-9 for the bounds because they come from bisection, and a tighter 1e-12 for the plain ratio. The significance verdict must also agree in both directions, since an interval that excludes 1 still excludes it after inversion.

A zero count needs its own assertions, because zero times infinity is NaN and the product check would fail. With 7 events, then none, at level 0.9, the ratio and lower bound are 0 and the upper bound is about 0.5341. Swapped, the ratio and upper bound are infinite, while the lower bound is about 1.8722. Those two finite bounds still multiply to 1, so that product remains a useful check. Both directions are significant here, which also exercises a verdict reached with an infinite upper bound.

The second property is that the exposure unit cancels. The header allows `t1` and `t2` in any one unit, and the mapping uses only their quotient. Exposures of 2.0 and 1.5 years become 730.5 and 547.875 days, with the same quotient, so 150 and 90 events must still give a ratio of 0.8 and the same bounds. I allow a small relative tolerance instead of demanding equal bits, because the ratio may be computed from separately rounded rates.

I could add more SciPy rows instead, but each row pins a single point and needs numbers produced outside the test. The symmetries need no stored results and explain themselves when they fail. They cannot replace the reference values, though: a wrong quantile level applied equally to both tails would still satisfy them. The new tests therefore stand beside the existing comparison, and the opening comment should mention them, since it currently presents SciPy as the whole basis of the checks.

@@ -4,6 +4,8 @@
 //   from scipy.stats import beta
 //   lo = beta.ppf(α/2, n2, n1 + 1); hi = beta.ppf(1 − α/2, n2 + 1, n1)
 //   ratio bounds p/(1 − p)·t1/t2
+// The interval is also held to its own symmetries: swapping the samples
+// inverts it, and a common factor on both exposures leaves it as it is.
 
 #include <gtest/gtest.h>
 
@@ -57,5 +59,47 @@
     EXPECT_TRUE(std::isnan(PoissonRateRatio(0, 1.0, 0, 1.0, 0.95).ratio));
 }
 
+TEST(RateRatio, SwappedSamplesInvertInterval) {
+    struct Row {
+        const char* name;
+        std::int64_t n1;
+        double t1;
+        std::int64_t n2;
+        double t2;
+        double level;
+    } rows[] = {
+        {"tenfold", 20, 1.0, 200, 1.0, 0.95},
+        {"unequal exposures", 150, 2.0, 90, 1.5, 0.95},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const RateRatioEstimate e = PoissonRateRatio(r.n1, r.t1, r.n2, r.t2, r.level);
+        const RateRatioEstimate s = PoissonRateRatio(r.n2, r.t2, r.n1, r.t1, r.level);
+        EXPECT_NEAR(s.ratio * e.ratio, 1.0, 1e-12);
+        EXPECT_NEAR(s.lower * e.upper, 1.0, 1e-9);
+        EXPECT_NEAR(s.upper * e.lower, 1.0, 1e-9);
+        EXPECT_EQ(s.significant(), e.significant());
+    }
+    // A zero count: 0 and +∞ change places, the finite bounds stay reciprocal.
+    const RateRatioEstimate e = PoissonRateRatio(7, 1.0, 0, 1.0, 0.9);
+    const RateRatioEstimate s = PoissonRateRatio(0, 1.0, 7, 1.0, 0.9);
+    EXPECT_EQ(e.ratio, 0.0);
+    EXPECT_EQ(e.lower, 0.0);
+    EXPECT_TRUE(std::isinf(s.ratio));
+    EXPECT_TRUE(std::isinf(s.upper));
+    EXPECT_NEAR(s.lower * e.upper, 1.0, 1e-9);
+    EXPECT_TRUE(e.significant());
+    EXPECT_TRUE(s.significant());
+}
+
+TEST(RateRatio, ExposureUnitCancels) {
+    const double days = 365.25;  // per year
+    const RateRatioEstimate e = PoissonRateRatio(150, 2.0, 90, 1.5, 0.95);
+    const RateRatioEstimate s = PoissonRateRatio(150, 2.0 * days, 90, 1.5 * days, 0.95);
+    EXPECT_NEAR(s.ratio, e.ratio, 1e-12 * e.ratio);
+    EXPECT_NEAR(s.lower, e.lower, 1e-12 * e.lower);
+    EXPECT_NEAR(s.upper, e.upper, 1e-12 * e.upper);
+}
+
 }  // namespace
 }  // namespace zorv
